`convolveImage` gives a wrong picture when the record passed as `output` is the same one passed as `source`. The call returns true and the dimensions look right, but the pixels are not the filtered source. Nothing in the signature rules such a call out. Passing one record for both should give the same dimensions and bytes as passing two. A related problem is that if allocating the new pixels fails, `output` already carries the new dimensions over its old buffer; it should be left as it was. Results for separate records must not change, and the old buffer is still not freed.

The fault is one of order. After the size check, `convolveImage` writes `output->width`, `output->height` and `output->data`, and only then calls `filter`, which takes `source` by reference and works out its stride, its loop bounds and its first byte from that record. This is fine while the two parameters name different objects. When they name the same object, the three assignments have already overwritten everything `filter` is about to read.

The `const` on `source` does not help here. It only stops `convolveImage` from writing through that name; the object can still change through `output`. So the compiler accepts `convolveImage(image, 1, kernel, &image)` without complaint, and the function returns true.

Take a 5 x 5 image filtered with radius 1. The result should be 3 x 3 pixels, which is 27 bytes. Today the record is set to 3 x 3 with a fresh buffer of 27 bytes that nothing has initialised. `filter` then reads a width of 3 from the same record, computes a stride of 9 instead of 15, and gets one column and one row. It computes a single pixel from the indeterminate contents of the new buffer and stores it at the start of that same buffer. The other 24 bytes are never written.

A 4 x 4 image with radius 1 shows it even more plainly. The record becomes 2 x 2 with 12 new bytes, `filter` subtracts 2 from each dimension again and gets zero columns and zero rows, and no byte is written at all. The caller gets a 2 x 2 picture of whatever the allocator returned, along with an answer of true.

The same early assignment causes trouble with two separate records as well. The dimensions are stored before `new` runs, so if the allocation throws, `output` keeps its old `data` under the new width and height. If it held a 10 x 10 picture and the source is 100 x 100, it now claims to be 98 x 98 while still pointing at the smaller picture. A caller that catches the exception has no way to tell that the record is wrong. Writing `output` last cures both problems, so I treat them as one.

The smallest repair would be to allocate into a local pointer and move the three assignments below the `filter` calls. That would work, but the correctness of `filter` would still depend on the order of statements in another function, which is exactly how this went wrong. It would also leave the size of the result computed twice, once for the allocation and once for the loops. I prefer that `filter` has no access to the record.

So I introduce a small value type, `Frame`, that copies out what one filtering needs: the first source byte, the stride, and the number of filtered columns and rows. It is built from `source` and the radius right after the size check, before anything is allocated or written. `filter` takes it by value in place of the `Image`, and the allocation and the final dimensions come from the same two numbers. In the 5 x 5 example the frame holds a stride of 15, three columns and three rows, whatever is later done to the record.

Another option is to detect `output == &source` and copy the source first. That costs a full copy of the picture for a call that does not need one, because the filtered pixels go into a new buffer anyway and the old one stays readable throughout. Rejecting such a call is no better, since false already means that the source is smaller than the kernel.

The choice between the built-in weights and a table moves into a helper, `applyKernel`, with its conditions and their order unchanged. This leaves `convolveImage` with three steps in a fixed order: take the frame, filter into `pixels`, and fill in `output`. I want that order to be easy to see, because it is what the fix rests on, and a comment above the function says why it matters.

The loops themselves should behave as before. Inside `filter` I keep `stride`, `columns` and `rows` as local constants, now initialised from the frame, so the code that indexes the window needs no change. For separate records the values are the same as today: three times the width for the stride, and each dimension less twice the radius. The bytes are therefore the same too. I expect no cost in speed, since the frame is four plain values read outside the pixel loop, but the comparison tool is the place to confirm that.

Ownership needs some care. The header says that the old buffer of `output` is replaced and not freed, and that has to hold here too. Freeing it when both parameters are one record would look helpful, but `Image` copies can share a buffer, and a caller who kept the pointer would then be left with a dangling one. So a caller who passes one record for both must keep the old pointer and release it, and the comment states this. Without that the old buffer leaks, as it does now for any `output` that already owns one.

The early return stays ahead of all this. A source narrower or lower than the kernel still answers false before a frame is built or anything is allocated, so `output` is left alone, including when it is the source itself. Two distinct records that share one buffer already work today and continue to, because the pixels are written only to the new buffer and replacing `data` in one record does not affect the other.

Existing callers should notice nothing. The tests and the comparison tool pass an `output` separate from the source, and for them the function returns the same answers, dimensions and bytes. The signature does not change, and both new names are local to this translation unit. The only visible differences are in the one-record call and in what `output` holds after a failed allocation.

A test should filter one picture twice, first into a separate record and then with a single record for both, and compare width, height and every byte. It should do so for both radii, and with a copied table as well as the two shipped kernels, so that each branch of `applyKernel` is covered. The 4 x 4 case with radius 1 is worth including, because today it writes no pixel at all. The test has to save the original `data` pointer before the one-record call and delete it afterwards. A further check can pass a source that is too small as both parameters and expect false with the record unchanged.

@@ -36,6 +36,23 @@
         v = 255.0;
     return static_cast<uint8_t>(v);
 }
+
+// What one filtering reads and how many pixels it gives, copied out of the
+// source record before anything is written. The record itself may be the one
+// that receives the result, so its fields cannot be relied on for longer. The
+// source is at least as large as the kernel.
+struct Frame {
+    Frame(const Image& source, int radius)
+        : data(source.data),
+          stride(3 * static_cast<size_t>(source.width)),
+          columns(source.width - 2 * radius),
+          rows(source.height - 2 * radius) {}
+
+    const uint8_t* data;  // the first byte of the source
+    size_t stride;        // bytes from one source row to the next
+    uint32_t columns;     // filtered pixels in a row
+    uint32_t rows;        // filtered rows
+};
 
 // The weights of a shipped kernel, known to the compiler, which turns a
 // product by -1 into a subtraction and drops sharpen's scale of 1, all exact.
@@ -75,16 +92,20 @@
 // pixel's three channels are filtered in one step, as three independent sums;
 // a loop over the channels, with a pointer step for each, cost sharpen about a
 // tenth of its speed.
+//
+// The source is known by its frame alone, taken by value, so no change to an
+// image record can reach the loops. `output` is a buffer of its own with room
+// for the frame's columns x rows pixels.
 template <int R, typename Weights>
-[[gnu::noinline]] void filter(const Image& source, const Weights weight, uint8_t* output) {
+[[gnu::noinline]] void filter(const Frame frame, const Weights weight, uint8_t* output) {
     const int side = 2 * R + 1;
     const float scale = weight.scale();
 
-    const size_t stride = 3 * static_cast<size_t>(source.width);
-    const uint32_t columns = source.width - 2 * R;
-    const uint32_t rows = source.height - 2 * R;
+    const size_t stride = frame.stride;
+    const uint32_t columns = frame.columns;
+    const uint32_t rows = frame.rows;
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* window = source.data + stride * y;  // its top left byte
+        const uint8_t* window = frame.data + stride * y;  // its top left byte
         for (uint32_t x = 0; x < columns; ++x, window += 3, output += 3) {
 #pragma GCC unroll 3
             for (int k = 0; k < 3; ++k) {
@@ -101,24 +122,38 @@
     }
 }
 
+// Filters the frame into `pixels`: a shipped kernel, passed as itself, with its
+// weights built in, any other table by the weights it holds.
+void applyKernel(const Frame& frame, int radius, const float* kernel, uint8_t* pixels) {
+    if (radius == 1 && kernel == sharpen_kernel)
+        filter<1>(frame, ConstantWeights<1, sharpen_kernel>(), pixels);
+    else if (radius == 2 && kernel == blur_kernel)
+        filter<2>(frame, ConstantWeights<2, blur_kernel>(), pixels);
+    else if (radius == 1)
+        filter<1>(frame, TableWeights<1>(kernel), pixels);
+    else
+        filter<2>(frame, TableWeights<2>(kernel), pixels);
+}
+
 }  // namespace
 
+// `output` may be the very record that `source` refers to. The frame is
+// therefore taken first, and `output` is written last, when the new pixels are
+// complete; an allocation that throws leaves it as it was. The old buffer is
+// not freed in that case either: a caller that passes one record for both
+// keeps the old pointer and releases it.
 bool convolveImage(const Image& source, int radius, const float* kernel, Image* output) {
     assert(radius == 1 || radius == 2);
     const uint32_t side = 2 * static_cast<uint32_t>(radius) + 1;
     if (source.width < side || source.height < side) return false;
 
-    output->width = source.width - 2 * radius;
-    output->height = source.height - 2 * radius;
-    output->data = new uint8_t[3 * output->width * output->height];
-    if (radius == 1 && kernel == sharpen_kernel)
-        filter<1>(source, ConstantWeights<1, sharpen_kernel>(), output->data);
-    else if (radius == 2 && kernel == blur_kernel)
-        filter<2>(source, ConstantWeights<2, blur_kernel>(), output->data);
-    else if (radius == 1)
-        filter<1>(source, TableWeights<1>(kernel), output->data);
-    else
-        filter<2>(source, TableWeights<2>(kernel), output->data);
+    const Frame frame(source, radius);
+    uint8_t* const pixels = new uint8_t[3 * frame.columns * frame.rows];
+    applyKernel(frame, radius, kernel, pixels);
+
+    output->width = frame.columns;
+    output->height = frame.rows;
+    output->data = pixels;
     return true;
 }
 
